Two particle cloud checks claim more than they test. The repeat scatter is said to give the same cloud, but only two coordinates are compared, and a repeat that changes nothing would pass. The check that nothing is drawn outside the band looks at four rows. Both should cover all that they claim, so that a partial fault cannot slip through.

The repeat-scatter check saves `field.particles[0]` and the last particle, reseeds the C library with `std::srand(99)`, scatters again, and then compares the first particle's `rest.x` and the last particle's `rest.z`. The accompanying comment promises the same cloud, yet the other coordinates of those two particles and everything between them go unexamined. If particle 300 had `rest.y` equal to 10 after the first scatter and 11 after the second, the present lines would pass. Comparing x, y and z for each index up to `particleCount` fails on that value and names the particle.

There is a second hole in the same check. The saved values come from the very field that is scattered again, and nothing disturbs that field in between. A second `scatter` that returned without writing anything would therefore leave both compared values equal and pass. I want to overwrite each `rest` with 1000 in all three coordinates before the repeat call. The range assertion just above limits x to 319, y to 239 and z to 511, so 1000 can never be a correct result. A particle that the repeat skips then shows 1000 against its saved value. Zero would be a weaker filler, because it lies inside all three ranges.

The band check has the same kind of flaw. It reads rows 0, 199, 260 and 479, which are the rows next to the band and the edges of the frame. The whole-frame comparison before it looks as if it covers the rest, but `expected` is built by blitting with the same band. If the blitting code strayed out of the band, it could put the same wrong pixel into both frames. For instance, a stray pixel at row 100, column 0 in both frames satisfies `EXPECT_EQ(frame, expected)`, and the present loop never visits row 100. Walking all of `frameHeight` and skipping only rows 200 to 259 reaches it and reports "0,100" as the position.

I considered replaying the generator a second time instead of keeping a copy of the first cloud. A direct comparison with the saved cloud states the property more plainly, and the first scatter has already been checked particle by particle. For the band, adding a few more sampled rows would only move the gap, whereas a full walk costs little on a 640 by 480 frame. The pixel assertion inside the loop can stay as it is.

The `std::srand(99)` call has to stay between the two scatters, because it is what exposes a scatter that draws from `rand()`. The first cloud must also be copied before the filler is written, or the comparison would be against 1000. None of this asks anything new of the program: the repeat must still give the same cloud and the band must still confine the drawing, so both checks should hold with `scatter` and `draw` as they are.

@@ -79,15 +79,20 @@
         // negative left operand.
         ASSERT_TRUE(x >= -320 && x <= 319 && y >= -240 && y <= 239 && z >= -512 && z <= 511);
     }
-    // Scattered again, whatever else drew numbers meanwhile: the same cloud.
-    const Particle first = field.particles[0];
-    const Particle last = field.particles[particleCount - 1];
+    // Scattered again, whatever else drew numbers meanwhile: the same cloud, particle by particle.
+    const std::vector<Particle> first(std::begin(field.particles), std::end(field.particles));
+    // 1000 lies outside all three ranges, so a particle that the second scatter left alone would
+    // show instead of passing with its old position.
+    for (Particle& p : field.particles) p.rest = {1000, 1000, 1000};
     // srand(99) moves the C library's state, so a scatter that drew from rand() instead of its own
     // seeded generator would give a different cloud here.
     std::srand(99);
     field.scatter();
-    EXPECT_EQ(field.particles[0].rest.x, first.rest.x);
-    EXPECT_EQ(field.particles[particleCount - 1].rest.z, last.rest.z);
+    for (int i = 0; i < particleCount; ++i) {
+        ASSERT_EQ(field.particles[i].rest.x, first[i].rest.x) << i;
+        ASSERT_EQ(field.particles[i].rest.y, first[i].rest.y) << i;
+        ASSERT_EQ(field.particles[i].rest.z, first[i].rest.z) << i;
+    }
 }
 
 TEST(ParticleField, RotateTurnsLikeTheMeshAndMovesBack) {
@@ -183,8 +188,11 @@
         }
     }
     EXPECT_EQ(frame, expected);
-    // Rows 199 and 260 sit just outside the band, so the band takes in rows 200 to 259.
-    for (int y : {0, 199, 260, 479}) {
+    // The band takes in rows 200 to 259, and every other row stays black. The comparison above
+    // cannot show this alone: expected is blitted with the same band, so a blit that strayed out
+    // of it could put the same wrong pixels into both frames.
+    for (int y = 0; y < frameHeight; ++y) {
+        if (y >= 200 && y < 260) continue;
         for (int x = 0; x < frameWidth; ++x) {
             ASSERT_EQ(frame[y * frameWidth + x], 0u) << x << "," << y;
         }
